The keyboard command that opens a link misses one when the caret stands after the punctuation that closes it. In a line ending with a bracketed address and a full stop, the caret at the line's end finds nothing, because the bracket and the full stop are not part of the link. That is a natural place for the caret to be. LinkNearSelection should also find a link when only such closing marks lie between it and the start of the selection or the caret. Links it finds today must stay first choice, and blanks must still separate.

LinkNearSelection decides which link a caret or a selection refers to. It makes two passes over the logical lines from a.row to b.row. The first pass, with touching false, accepts a link that shares a byte with the selection. The second accepts a link that merely touches it, meaning that link->offset <= end and begin <= link->End(). If neither pass finds anything, the function returns std::nullopt.

The gap comes from where a link ends. The link scanner leaves trailing punctuation out of a link: a full stop, comma, colon, semicolon, exclamation mark, question mark or apostrophe, and a closing bracket with no opener inside the link. That is right for the address, but it puts link->End() before those marks. A caret after them therefore fails begin <= link->End(), although a reader sees it as standing right behind the link.

Take a line of 17 bytes with an opening bracket at byte 4, a link over bytes 5 to 15, and a closing bracket and a full stop at bytes 15 and 16. With the caret at the line's end, begin and end are both 17. The first pass asks whether 17 < 15 and the second whether 17 <= 15. Both are false, so the result is std::nullopt. At byte 16, between the two marks, the outcome is the same. Behind the link, only at byte 15 does the second pass find it.

I want a third degree of nearness, weaker than the two that exist: nothing but closing marks lies between the link and the start of the selection. MarksEnd gives the byte just after the run of marks that follows the link. It searches from span.End() for the first byte outside kClosingMarks, and the std::min with text.size() covers a run that reaches the end of the line. For the example it gives 17, so the caret at 17 satisfies begin <= MarksEnd(span) and the link is returned. The caret at 16 is covered too.

The set of marks has to match what the scanner drops, which is why it holds those nine characters and no others. I leave out blanks, quotes and angle brackets, because a link stops at them instead of having them trimmed from its end. If a blank follows the full stop at byte 17, a caret at byte 18 still finds nothing. Shift-JIS is not a problem for the byte search: it starts at a character boundary, and a double-byte character begins with a lead byte that is outside the set, so the search stops before it could mistake a trail byte for a bracket.

An alternative is to widen the link itself, either in the scanner or in the range of the RowLink. I reject that, because the same spans decide what is underlined and what the pointer is over, and the punctuation would become part of the text and the address. The extra reach belongs only to the question of which link a selection means. The returned RowLink still comes from At with the original span, so its range, text and address exclude the marks.

The simplest way to write this would be a third round of the outer loop. However, a selection over many lines without a link is already read twice, and a third round would read it once more. I prefer to name the degrees in a Nearness enum, ordered from None to Sharing, and to go over the lines once. The loop keeps the best link so far, replaces it only with a strictly nearer one, and returns as soon as it meets a shared byte.

That single pass has to choose the same link as the two passes wherever they choose one. The first sharing link in line order still wins, because nothing outranks Sharing and the function returns at once. If no link shares a byte, the first touching link wins, because a later touching link is not strictly nearer and is skipped. A link past its marks can be returned only when no link shares or touches, which are exactly the cases that give std::nullopt today.

A selection near two links shows the ordering. Let the first link cover bytes 5 to 15 with a comma at byte 15 and a blank at byte 16, and let the second cover bytes 17 to 27. For a selection from 16 to 17, the second pass today rejects the first link, since 16 <= 15 is false, and takes the second, since 17 <= 17 holds. In the new loop the first link is kept as PastMarks and then gives way to the second, which is Touching. The result does not change.

Wrapped lines need no special handling, because the comparison works on offsets into the joined text of the logical line. A bracket that lands on the next row still follows the link directly. The computation of begin and end stays as it is. The Windows view passes its anchor and end to this function, so it gains the new case without a change. The new degree only follows the two that the function already promises, and I state the full order in a comment above the function.

Tests should pin the caret after one mark and after several, at the end of the line and before a blank, and with the marks wrapped onto the next row. They should check that a caret beyond a following blank finds nothing, and that the returned text and address contain no marks. A selection that starts after one link's comma and reaches the next link should still give the next one. One test should go through all nine marks, because kClosingMarks repeats knowledge the scanner holds and the two could drift apart.

@@ -14,6 +14,13 @@
 namespace tarvo {
 namespace {
 
+// The marks the link scanner leaves out of a link's end: they close the sentence or the bracket
+// the link stands in.
+constexpr std::string_view kClosingMarks = ".,:;!?')]";
+
+// How near a selection is to a link, from the farthest to the nearest.
+enum class Nearness { None, PastMarks, Touching, Sharing };
+
 // A logical line read whole, its links placed back on its rows.
 struct Line : LogicalLine {
   // The byte of a place in one of the line's rows, its column kept within the row.
@@ -29,6 +36,19 @@
     return {{PosOf(span.offset, false), PosOf(span.End(), true)},
             std::string(shown),
             LinkAddress(shown)};
+  }
+  // Just after the closing marks that follow a link; the link's own end when none do.
+  std::size_t MarksEnd(const LinkSpan& span) const {
+    return std::min(text.find_first_not_of(kClosingMarks, span.End()), text.size());
+  }
+  // How near the bytes [begin, end) of the line, or a caret when the two are equal, are to a link.
+  // For a link over bytes 5 to 15 with a bracket and a full stop after it, a caret at byte 10
+  // shares a byte, one at 5 or 15 only touches the link, and one at 16 or 17 is past its marks.
+  Nearness NearnessTo(const LinkSpan& span, std::size_t begin, std::size_t end) const {
+    if (span.offset < end && begin < span.End()) return Nearness::Sharing;
+    if (span.offset > end) return Nearness::None;
+    if (begin <= span.End()) return Nearness::Touching;
+    return begin <= MarksEnd(span) ? Nearness::PastMarks : Nearness::None;
   }
 };
 
@@ -76,32 +96,36 @@
   return line.At(*link);
 }
 
+// Sharing a byte anywhere in the selection counts before touching one of its ends, and touching
+// counts before standing past the closing marks after a link. So a caret at the end of a line
+// finds the link that ends the line but for a bracket or a full stop.
 std::optional<RowLink> LinkNearSelection(const IChatRows& rows, TextPos a, TextPos b) {
   const int count = rows.GetRowCount();
   if (count == 0) return std::nullopt;
   if (b < a) std::swap(a, b);
   a.row = std::clamp(a.row, 0, count - 1);
   b.row = std::clamp(b.row, 0, count - 1);
-  // Sharing a byte anywhere in the selection counts before touching one of its ends.
-  for (const bool touching : {false, true}) {
-    Line line;
-    for (int row = a.row; row <= b.row; row = line.last + 1) {
-      line.Read(rows, row);
-      // Only the line holding a starts at a's byte and only the line holding b ends at b's; lines
-      // between them are taken whole.
-      const std::size_t begin = a.row >= line.first ? line.OffsetOf(a) : 0;
-      const std::size_t end = b.row <= line.last ? line.OffsetOf(b) : line.text.size();
-      LinkScanner scan(line.text);
-      while (const auto link = scan.Next()) {
-        // For a caret at byte 10, a link over bytes 5 to 15 shares a byte and is found on the
-        // first pass, while one over 10 to 20 only touches it and is found on the second.
-        const bool near = touching ? link->offset <= end && begin <= link->End()
-                                   : link->offset < end && begin < link->End();
-        if (near) return line.At(*link);
-      }
+  // The nearest link so far. Only a nearer one replaces it, so the first of equals stays, and
+  // nothing is nearer than a shared byte.
+  Nearness best = Nearness::None;
+  std::optional<RowLink> found;
+  Line line;
+  for (int row = a.row; row <= b.row; row = line.last + 1) {
+    line.Read(rows, row);
+    // Only the line holding a starts at a's byte and only the line holding b ends at b's; lines
+    // between them are taken whole.
+    const std::size_t begin = a.row >= line.first ? line.OffsetOf(a) : 0;
+    const std::size_t end = b.row <= line.last ? line.OffsetOf(b) : line.text.size();
+    LinkScanner scan(line.text);
+    while (const auto link = scan.Next()) {
+      const Nearness nearness = line.NearnessTo(*link, begin, end);
+      if (nearness <= best) continue;
+      best = nearness;
+      found = line.At(*link);
+      if (best == Nearness::Sharing) return found;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace tarvo
